Several parse_cli tests read a nested subcommand record without first checking that it is there. If the parser stops choosing a subcommand under mcp, auth or debug, those tests dereference an empty optional. If it chooses a different one, they throw and skip their remaining checks. A wrong or missing subcommand should be recorded as an ordinary test failure that says what happened, and the test should carry on. The monitor timeout check needs the same safety. Please also cover auth login, auth logout, debug start and debug check without options, and mcp's own host and port alongside a subcommand.

The weak spot is how these tests reach a nested subcommand. Expressions such as `std::get<McpLogsArgs>(*logs.command).lines` assume two things at once: that the optional holds a variant, and that the variant holds the wanted alternative. Both hold while the parser is right, but a test has to behave well when the parser is wrong.

The first assumption is the more dangerous one. `McpArgs`, `AuthCommand` and `DebugCommand` each keep their subcommand in a `std::optional<std::variant<...>>`, and an empty optional stands for the bare group command. Applying `*` to an empty optional is undefined behaviour, so a parser that loses the subcommand can crash the test binary or make it read garbage, instead of producing a failure with a line number.

The second assumption fails more gently, but still badly. `std::get` throws `std::bad_variant_access` on the wrong alternative. GoogleTest normally reports that as an exception escaping the test body and drops the rest of the test, and the exception text does not say which alternative was actually there.

Take `mcp logs` as an example, and suppose a regression makes it parse as bare `mcp`. Under the present lines, `*record<McpArgs>({"mcp", "logs"}).command` dereferences an empty optional, so the outcome is undefined. Under the new lines the same expression records "no subcommand was parsed" and yields a default `McpLogsArgs`. The check on `lines` then runs against that default, and the `mcp stop` check after it still runs.

Take `ota status dep-1` as a second example, and suppose it comes back as the list subcommand. Today `std::get<OtaStatusArgs>` throws, so the list and devices checks below it never run. With the new lines the failure reads "wrong subcommand variant 2", because `OtaList` is the third alternative of the variant in `OtaCommand`. The comparison with "dep-1" then fails as well, against an empty deployment id, and the two remaining checks go ahead.

I want one helper, `subcommand<T>`, that takes the `command` member and returns the `T` inside it. It needs two overloads, because `OtaCommand` holds a plain variant while `McpArgs`, `AuthCommand` and `DebugCommand` hold an optional one. The optional overload handles the empty case and passes the rest to the variant overload, so the mismatch message is written only once. Each overload deduces the list of alternatives from its argument, so a call names just the record it wants.

Putting `ASSERT_TRUE` in front of every access would also avoid the undefined behaviour, and the debug test already does that for `start.command`. However, that takes a named variable and up to two assertions for each one-line check, and an assertion stops the test at the first problem. The debug test also shows how easily the guard ends up incomplete: it checks that a subcommand exists, but not that it is the start request. Using `.value()` on the optional would only swap undefined behaviour for another exception.

A helper that takes both the group type and the subcommand type along with the words is tempting too. I prefer to pass the `command` member, because a call with two template arguments contains a comma that the `EXPECT_EQ` macro would split on unless it is wrapped in extra parentheses. Passing the member also suits tests that hold the group record in a variable and check its own fields.

`McpStop` and `AuthStatus` are empty types, so there is no value to compare after unwrapping them. For those I want a small predicate, `is_subcommand<T>`, that is false for an empty optional and otherwise asks `std::holds_alternative`. It records nothing itself, since the surrounding `EXPECT_TRUE` reports the failure. Only the optional form is needed: the ota list and devices checks call `std::holds_alternative` on a plain variant, which is safe already, so they keep their wording.

Returning a default has one trap. Many of these checks are `EXPECT_FALSE` on an optional member, and a default record satisfies them. The helper therefore has to record a failure itself whenever it falls back, or a broken parse would pass silently. That is the property most worth pinning down, so I add two tests of the helpers using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. One asks bare `mcp` for a logs record. The other asks `ota list` for a status record and `auth status` for a login record. That macro insists on exactly one failure, so these inputs must parse cleanly and go wrong only at the subcommand.

The monitor timeout has the same flaw in a smaller form: `*record<MonitorArgs>(...).timeout` dereferences an optional double that might be empty. There is no variant there, so a named record with `ASSERT_TRUE` is enough. I keep `EXPECT_DOUBLE_EQ` for the value. Stopping early costs little, because that test only goes on to look at the bare command.

With safe access in place, bare subcommands become cheap to cover. The email, password and server of `AuthLoginArgs` are optional, as are the server of `AuthLogoutArgs` and the members of both debug records. An optional member stays empty when its flag was not given, so `auth login`, `auth logout`, `debug start` and `debug check` should each yield the right record with empty fields. An accidental default or a newly required option would show up here.

For mcp I want the group's own values checked next to a subcommand. `mcp --port 3011 logs --lines 5` should give port 3011, the default host 127.0.0.1 and 5 lines. `mcp stop` should keep both defaults, 127.0.0.1 and 3010. In the debug test I also check that `--board` given after `start` leaves the group's own board empty, which is the mirror of the existing point that `--elf` given before `start` stays off the start request.

No existing expectation becomes weaker. The values compared stay as they are, and the `ASSERT_TRUE(start.command)` guard is replaced by a helper that fails on an empty command and on the wrong alternative too. The new code needs `<optional>` and `<variant>`, which I include directly because the helpers now name both templates. The parser itself needs no change, since every new expectation follows from how the records are declared and from what the parser already does with options around a subcommand.

@@ -8,9 +8,12 @@
  */
 #include "main/parse_cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zav {
@@ -54,6 +57,57 @@
   return std::get<T>(cli.command);
 }
 
+// Unwraps the expected subcommand of a group command. Like record, it notes a mismatch as a failure
+// and returns a default, so the checks after it still run.
+template <class T, class... Alternatives>
+T subcommand(const std::variant<Alternatives...>& command) {
+  if (!std::holds_alternative<T>(command)) {
+    ADD_FAILURE() << "wrong subcommand variant " << command.index();
+    return T{};
+  }
+  return std::get<T>(command);
+}
+
+// The same for the groups that are valid when bare, where the subcommand may be missing.
+template <class T, class... Alternatives>
+T subcommand(const std::optional<std::variant<Alternatives...>>& command) {
+  if (!command) {
+    ADD_FAILURE() << "no subcommand was parsed";
+    return T{};
+  }
+  return subcommand<T>(*command);
+}
+
+// For subcommands that carry no data. A missing subcommand is simply not T.
+template <class T, class... Alternatives>
+bool is_subcommand(const std::optional<std::variant<Alternatives...>>& command) {
+  return command && std::holds_alternative<T>(*command);
+}
+
+// ---- subcommand helpers ------------------------------------------------------
+
+// The default that comes back would satisfy many checks, so the failure must be recorded.
+TEST(ParseCliHelpers, MissingSubcommandIsARecordedFailure) {
+  McpLogsArgs logs;
+  EXPECT_NONFATAL_FAILURE(logs = subcommand<McpLogsArgs>(record<McpArgs>({"mcp"}).command),
+                          "no subcommand was parsed");
+  EXPECT_FALSE(logs.lines);
+  EXPECT_FALSE(is_subcommand<McpStop>(record<McpArgs>({"mcp"}).command));
+}
+
+// The message carries the index of the subcommand that was parsed instead.
+TEST(ParseCliHelpers, OtherSubcommandIsARecordedFailure) {
+  OtaStatusArgs status;
+  EXPECT_NONFATAL_FAILURE(status = subcommand<OtaStatusArgs>(record<OtaCommand>({"ota", "list"}).command),
+                          "wrong subcommand variant 2");
+  EXPECT_FALSE(status.deployment_id);
+
+  AuthLoginArgs login;
+  EXPECT_NONFATAL_FAILURE(login = subcommand<AuthLoginArgs>(record<AuthCommand>({"auth", "status"}).command),
+                          "wrong subcommand variant 2");
+  EXPECT_FALSE(login.email);
+}
+
 // ---- records ---------------------------------------------------------------
 
 TEST(ParseCli, InitDefaults) {
@@ -98,7 +152,9 @@
 
 TEST(ParseCli, MonitorTimeoutIsFractionalOrAbsent) {
   // The timeout is an optional double, so fractions parse and the bare command leaves it empty.
-  EXPECT_DOUBLE_EQ(*record<MonitorArgs>({"monitor", "--timeout", "2.5"}).timeout, 2.5);
+  MonitorArgs timed = record<MonitorArgs>({"monitor", "--timeout", "2.5"});
+  ASSERT_TRUE(timed.timeout);
+  EXPECT_DOUBLE_EQ(*timed.timeout, 2.5);
   MonitorArgs bare = record<MonitorArgs>({"monitor"});
   EXPECT_FALSE(bare.timeout);
   EXPECT_FALSE(bare.baud);
@@ -128,13 +184,13 @@
   // The parser does not check the version's form; a bare "1" passes here and is refused later by
   // deploy_ota.
   OtaCommand ota = record<OtaCommand>({"ota", "deploy", "fw.bin", "--version", "1", "--group", "g"});
-  EXPECT_TRUE(std::get<OtaDeployArgs>(ota.command).device_types.empty());
+  EXPECT_TRUE(subcommand<OtaDeployArgs>(ota.command).device_types.empty());
 }
 
 TEST(ParseCli, OtaStatusListDevices) {
   // The deployment id is an optional positional, and list and devices carry no data.
-  EXPECT_FALSE(std::get<OtaStatusArgs>(record<OtaCommand>({"ota", "status"}).command).deployment_id);
-  EXPECT_EQ(std::get<OtaStatusArgs>(record<OtaCommand>({"ota", "status", "dep-1"}).command).deployment_id, "dep-1");
+  EXPECT_FALSE(subcommand<OtaStatusArgs>(record<OtaCommand>({"ota", "status"}).command).deployment_id);
+  EXPECT_EQ(subcommand<OtaStatusArgs>(record<OtaCommand>({"ota", "status", "dep-1"}).command).deployment_id, "dep-1");
   EXPECT_TRUE(std::holds_alternative<OtaList>(record<OtaCommand>({"ota", "list"}).command));
   EXPECT_TRUE(std::holds_alternative<OtaDevices>(record<OtaCommand>({"ota", "devices"}).command));
 }
@@ -180,10 +236,24 @@
 
   EXPECT_EQ(record<McpArgs>({"mcp", "--port", "0"}).port, 0);
   McpArgs logs = record<McpArgs>({"mcp", "logs", "--lines", "20"});
-  EXPECT_EQ(std::get<McpLogsArgs>(*logs.command).lines, 20u);
+  EXPECT_EQ(subcommand<McpLogsArgs>(logs.command).lines, 20u);
   // lines is optional, so logs without --lines leaves it empty.
-  EXPECT_FALSE(std::get<McpLogsArgs>(*record<McpArgs>({"mcp", "logs"}).command).lines);
-  EXPECT_TRUE(std::holds_alternative<McpStop>(*record<McpArgs>({"mcp", "stop"}).command));
+  EXPECT_FALSE(subcommand<McpLogsArgs>(record<McpArgs>({"mcp", "logs"}).command).lines);
+  EXPECT_TRUE(is_subcommand<McpStop>(record<McpArgs>({"mcp", "stop"}).command));
+}
+
+// A subcommand's own option does not disturb the host and port of mcp, and a subcommand alone
+// leaves both at their defaults.
+TEST(ParseCli, McpKeepsHostAndPortNextToASubcommand) {
+  McpArgs logs = record<McpArgs>({"mcp", "--port", "3011", "logs", "--lines", "5"});
+  EXPECT_EQ(logs.host, "127.0.0.1");
+  EXPECT_EQ(logs.port, 3011);
+  EXPECT_EQ(subcommand<McpLogsArgs>(logs.command).lines, 5u);
+
+  McpArgs stop = record<McpArgs>({"mcp", "stop"});
+  EXPECT_EQ(stop.host, "127.0.0.1");
+  EXPECT_EQ(stop.port, 3010);
+  EXPECT_TRUE(is_subcommand<McpStop>(stop.command));
 }
 
 // auth alone is valid and leaves command empty, unlike ota, provision and pi, which end with code
@@ -191,12 +261,21 @@
 TEST(ParseCli, AuthAloneHasNoSubcommand) {
   EXPECT_FALSE(record<AuthCommand>({"auth"}).command);
   AuthCommand login = record<AuthCommand>({"auth", "login", "--email", "a@b.c", "--password", "pw"});
-  const auto& l = std::get<AuthLoginArgs>(*login.command);
+  AuthLoginArgs l = subcommand<AuthLoginArgs>(login.command);
   EXPECT_EQ(l.email, "a@b.c");
   EXPECT_EQ(l.password, "pw");
   EXPECT_FALSE(l.server);
-  EXPECT_EQ(std::get<AuthLogoutArgs>(*record<AuthCommand>({"auth", "logout", "--server", "s"}).command).server, "s");
-  EXPECT_TRUE(std::holds_alternative<AuthStatus>(*record<AuthCommand>({"auth", "status"}).command));
+  EXPECT_EQ(subcommand<AuthLogoutArgs>(record<AuthCommand>({"auth", "logout", "--server", "s"}).command).server, "s");
+  EXPECT_TRUE(is_subcommand<AuthStatus>(record<AuthCommand>({"auth", "status"}).command));
+}
+
+// login and logout require no option; what is not given stays empty for the handlers to fill in.
+TEST(ParseCli, AuthSubcommandsWithoutOptions) {
+  AuthLoginArgs login = subcommand<AuthLoginArgs>(record<AuthCommand>({"auth", "login"}).command);
+  EXPECT_FALSE(login.email);
+  EXPECT_FALSE(login.password);
+  EXPECT_FALSE(login.server);
+  EXPECT_FALSE(subcommand<AuthLogoutArgs>(record<AuthCommand>({"auth", "logout"}).command).server);
 }
 
 // deauth reuses the logout record, so its server option behaves the same way.
@@ -249,13 +328,23 @@
   EXPECT_FALSE(bare.command);
 
   DebugCommand start = record<DebugCommand>({"debug", "--elf", "x", "start", "--board", "esp32"});
-  ASSERT_TRUE(start.command);
-  const auto& s = std::get<tools::DebugStartRequest>(*start.command);
+  auto s = subcommand<tools::DebugStartRequest>(start.command);
   EXPECT_FALSE(s.elf);
   EXPECT_EQ(s.board, "esp32");
+  // The other way round, --board after start does not reach the group's own board.
+  EXPECT_FALSE(start.board);
 
   DebugCommand check = record<DebugCommand>({"debug", "check", "--board", "stm32"});
-  EXPECT_EQ(std::get<DebugCheckArgs>(*check.command).board, "stm32");
+  EXPECT_EQ(subcommand<DebugCheckArgs>(check.command).board, "stm32");
+}
+
+// start and check require no option either, and every field of their records stays empty.
+TEST(ParseCli, DebugSubcommandsWithoutOptions) {
+  auto start = subcommand<tools::DebugStartRequest>(record<DebugCommand>({"debug", "start"}).command);
+  EXPECT_FALSE(start.elf);
+  EXPECT_FALSE(start.board);
+  EXPECT_FALSE(start.interface);
+  EXPECT_FALSE(subcommand<DebugCheckArgs>(record<DebugCommand>({"debug", "check"}).command).board);
 }
 
 // The hidden --background flag is still parsed like any other.
